Zooming a ZZoomer in while its visible part is already as small as allowed still moves the view. The page stays at its minimum size, but each further step shifts the start, so the picture creeps sideways. A step that the minimum cuts short moves the start too far in the same way. Zooming around the centre should hold the centre, and zooming at a point should hold that point, whenever a page limit shortens or stops the step, except where the range's ends force a shift. Steps that no limit touches must give the same results as today.

ZoomIn, when the owner does not zoom itself, first moves the position by `(0.5 - f * 0.5)` of the old page, then multiplies the page by `f`, and finally calls Update. Update is the only place that applies the limits: it raises the page to `minPageSize` or cuts it to the range. By that time the position has already been shifted for a page that never comes into view. The two values then no longer belong to the same zoom step.

Take a range of 0 to 1, a `minPageSize` of 0.1, a `zoomFactor` of 0.8, a position of 0.5 and a page of 0.1. ZoomIn sets the position to 0.51 and the page to 0.08, and Update lifts the page back to 0.1. The centre goes from 0.55 to 0.56 although nothing was magnified, and every further call adds another 0.01 until the position reaches its upper limit. With the limit taken into account first, the page stays at 0.1, the factor of the step is 1, the shift is 0, and the position stays at 0.5.

A step that is only partly cut has the same fault in a smaller form. With a page of 0.11 at position 0.5, the centre is 0.555. Today the position becomes 0.511 and the page ends at 0.1, so the centre is 0.561. If the position follows the page that is really reached, it moves by 0.005 to 0.505, and the centre stays at 0.555, apart from rounding.

ZoomInAt breaks its own promise in the same way. It multiplies the distance from `x` to the start by `zoomFactor`, whatever Update later makes of the page. With `x` at 0.55, position 0.5 and page 0.1, the point lies in the middle of the view. After the call the position is 0.51 and the page is still 0.1, so the point now lies at four tenths of the view. Using the effective factor, which is 1 here, leaves the position at 0.5 and the point in the middle.

So the limit on the page has to be known before the position is computed. I put the expression that Update uses for the page into `LimitZoomerPage`, and Update calls it as well, so there is one rule and the zoom steps cannot disagree with it. The simpler alternative is to return early when the page is already at `minPageSize`. That would stop the creeping, but it would leave the partly cut step wrong, and it would also skip the Update call and with it the notification that a caller gets today. Clamping the position differently in Update does not help either, because Update no longer knows the old page or the point `x`.

Each step now asks for its final page together with the factor between the two pages. When no limit interferes, the factor is `zoomFactor` itself and not a quotient of the pages, because a quotient could differ from it in the last digit. The position formulas keep their shape, so an ordinary step gives the same numbers as before. When a limit does interfere, the page is set to the limited value directly, not to the old page times the quotient. Otherwise rounding could leave it a hair above `minPageSize`.

The quotient needs care when a page is 0 or negative, which an owner could probably cause by writing a bound variable. In that case there is no meaningful ratio, so the step falls back to `zoomFactor`, as now. This avoids a division by zero and an undefined position. I do not try to define a better centre for such a page.

Zooming out mostly hides the problem. When the page is cut to the whole range, Update moves the start to `minimum` whatever the position was, and that outcome stays. The other limit does matter if the page has been set below `minPageSize` since the last Update. With a page of 0.05 at position 0.5 and a minimum of 0.1, ZoomOut today ends with the position at 0.49375 and the page at 0.1, which moves the centre from 0.525 to 0.54375. With the limited page the position becomes 0.475 and the centre holds. ZoomOutAt gets the same treatment.

With `externalZoom`, ZoomIn and ZoomOut centre on the page that the handler leaves behind, and that page may be outside the limits too. They now centre on the limited page and leave the actual correction to Update. The limit is read after the handler has run, so a range that the handler changes counts. ZoomInAt and ZoomOutAt still leave an external step entirely to the handler.

Tests should call ZoomIn and ZoomInAt repeatedly at the minimum page and expect an unchanged position, then cover the step from 0.11 to 0.1 and check the centre, and for ZoomInAt the relative place of `x`. A handler that sets a page below the minimum deserves a case, as does zooming out from a page below it. One unrestricted step from position 0 and page 1 should still give about 0.1 and 0.8. A position near an end of the range should still be clamped, because there the centre cannot be held.

@@ -68,6 +68,37 @@
 double ZoomerStateDouble(ZXMLItem& element, const ZHashedName& key, double fallback) {
     ReadZoomerDouble(element, key, fallback);
     return fallback;
+}
+
+// The page that Update makes of the given one. The outer max decides conflicts: minPageSize wins
+// over a smaller range.
+double LimitZoomerPage(const ZZoomer& zoomer, double page) {
+    return std::max(std::min(zoomer.maximum - zoomer.minimum, page), zoomer.minPageSize);
+}
+
+// A zoom step with the limits applied: the page it ends on and the factor between the two pages,
+// which is new over old for a step in and old over new for a step out. A step that no limit cuts
+// keeps zoomFactor itself, since a quotient could differ from it in the last digit; so does a step
+// without two positive pages, which has no ratio.
+struct ZoomerStep {
+    double page;
+    double factor;
+};
+
+ZoomerStep StepZoomerIn(const ZZoomer& zoomer) {
+    const double from = zoomer.pageSize.Get();
+    const double wanted = from * zoomer.zoomFactor;
+    const double to = LimitZoomerPage(zoomer, wanted);
+    const bool cut = to != wanted && from > 0 && to > 0;
+    return {to, cut ? to / from : zoomer.zoomFactor};
+}
+
+ZoomerStep StepZoomerOut(const ZZoomer& zoomer) {
+    const double from = zoomer.pageSize.Get();
+    const double wanted = from / zoomer.zoomFactor;
+    const double to = LimitZoomerPage(zoomer, wanted);
+    const bool cut = to != wanted && from > 0 && to > 0;
+    return {to, cut ? from / to : zoomer.zoomFactor};
 }
 
 } // namespace
@@ -205,10 +236,9 @@
 
 void ZZoomer::Update(bool notify) {
     // The page is settled first because the position's upper limit depends on it. With a range of
-    // 0 to 10, a page of 4 and a position of 8, the position becomes 6. The outer max decides
-    // conflicts: minPageSize wins over a smaller range, and minimum wins over an upper limit that
-    // falls below it.
-    pageSize.Set(std::max(std::min(maximum - minimum, pageSize.Get()), minPageSize));
+    // 0 to 10, a page of 4 and a position of 8, the position becomes 6. The outer max lets minimum
+    // win over an upper limit that falls below it.
+    pageSize.Set(LimitZoomerPage(*this, pageSize.Get()));
     position.Set(std::max(std::min(maximum - pageSize.Get(), position.Get()), minimum));
     SetBar();
     const bool free = !locked.Get();
@@ -277,36 +307,37 @@
 
 void ZZoomer::ZoomIn(bool notify, bool force) {
     if (!force && locked.Get()) return;
-    const double f = zoomFactor;
     if (externalZoom) {
         // The old position and page are kept because the handler may change both; the new position
         // is computed from the old one, which replaces a position set by the handler.
         const double p = position.Get(), s = pageSize.Get();
         RunRequest(zoomInRequested);
-        // The owner's new page stays centred on the old centre.
-        position.Set(p + (s - pageSize.Get()) * 0.5);
+        // The owner's new page, as Update will limit it, stays centred on the old centre.
+        position.Set(p + (s - LimitZoomerPage(*this, pageSize.Get())) * 0.5);
     } else {
         // The position moves by half of what the page loses, so it must be computed from the old
         // page. With a factor of 0.8, position 0 and page 1 become 0.1 and 0.8, and the centre
-        // stays at 0.5 unless Update has to clamp.
-        position.Set(position.Get() + (0.5 - f * 0.5) * pageSize.Get());
-        pageSize.Set(pageSize.Get() * f);
+        // stays at 0.5 unless Update has to clamp the position. At minPageSize the step's factor
+        // is 1 and nothing moves.
+        const ZoomerStep step = StepZoomerIn(*this);
+        position.Set(position.Get() + (0.5 - step.factor * 0.5) * pageSize.Get());
+        pageSize.Set(step.page);
     }
     Update(notify);
 }
 
 void ZZoomer::ZoomOut(bool notify, bool force) {
     if (!force && locked.Get()) return;
-    const double f = zoomFactor;
     if (externalZoom) {
         const double p = position.Get(), s = pageSize.Get();
         RunRequest(zoomOutRequested);
-        position.Set(p + (s - pageSize.Get()) * 0.5);
+        position.Set(p + (s - LimitZoomerPage(*this, pageSize.Get())) * 0.5);
     } else {
         // The reverse order of ZoomIn: the page grows first and the shift is taken from the new
         // page. Position 0.1 and page 0.8 return to 0 and 1.
-        pageSize.Set(pageSize.Get() / f);
-        position.Set(position.Get() + (f * 0.5 - 0.5) * pageSize.Get());
+        const ZoomerStep step = StepZoomerOut(*this);
+        pageSize.Set(step.page);
+        position.Set(position.Get() + (step.factor * 0.5 - 0.5) * pageSize.Get());
     }
     Update(notify);
 }
@@ -322,8 +353,9 @@
     // The distance from x to the start shrinks by the same factor as the page. With x at 0.25,
     // position 0 and page 1 become 0.05 and 0.8, and x is still a quarter of the way into the
     // view.
-    position.Set((position.Get() - x) * zoomFactor + x);
-    pageSize.Set(pageSize.Get() * zoomFactor);
+    const ZoomerStep step = StepZoomerIn(*this);
+    position.Set((position.Get() - x) * step.factor + x);
+    pageSize.Set(step.page);
     Update(notify);
 }
 
@@ -333,8 +365,9 @@
         RunRequest(zoomOutRequested);
         return;
     }
-    pageSize.Set(pageSize.Get() / zoomFactor);
-    position.Set((position.Get() - x) / zoomFactor + x);
+    const ZoomerStep step = StepZoomerOut(*this);
+    pageSize.Set(step.page);
+    position.Set((position.Get() - x) / step.factor + x);
     Update(notify);
 }
 
